The sweep that compares CheckSphereQuick with CheckSphere always asks for the default layer alone. A quick check that mishandled a mask of several layers, or one that leaves the default layer out, would pass unnoticed. The sweep should also cover a two-layer mask, a mask without the default layer, and a mask of all layers, while the existing cases keep asking for the default layer.

The grid test builds its mask as `LayerMask(1) << 0`, so the value is 1 whatever the case says. A `Case` holds a name, its colliders and a radius, and has no way to ask for other layers. Both queries take the mask as a parameter, though, and the header promises the same answers from CheckSphereQuick without limiting that promise to layer 0. An error that shows only with more than one bit set, or with bit 0 clear, therefore cannot make this comparison fail.

I put the mask into `Case` as a last member that defaults to `LayerBit(kDefaultLayer)`. That value is also 1, so a case that gives only three values is swept exactly as before. The alternative is to loop over several masks inside the test for each case. That would multiply the grid work, and a case whose colliders all sit on layer 0 would get no hits under a mask without that layer, so the check that hits exceed 100 would fail. A mask chosen per case lets the colliders and the mask be designed together.

Three cases follow from this. The first asks for layers 0 and 5, a mask of 33, with a turned box on each and a wide slab on `kGroundLayer`, which is bit 256 and must not count. The second asks for layer 5 only and puts a ball there, inside a larger box on the default layer. The header says that shapes other than boxes go through CheckSphere's own test, so this case checks the mask on that route as well as the skipping of a box. The third asks for `kAllLayers` and places a trigger and a switched-off box around one solid box on layer 12, because a full mask must not bring triggers or disabled colliders back in.

The second case shows the difference in numbers. Take a sphere of radius 0.35 centred at (-1.1, 0, 0). The box of size 2 ends at x = -1, so the gap is 0.1 and the sphere overlaps the box. The ball has radius 0.5 and sits at x = 0.2, so the distance between centres is 1.3, more than the 0.85 at which the two touch. With the fixed mask of 1 the expected answer is true, because of the box. With the case's own mask of 32 it is false, and a quick check that still counted the box would fail the comparison there.

The test still takes CheckSphere as the reference, so a mistake that both queries share could go unseen. That is the limit of a comparison test, and I leave it as it is. The new shapes are large enough, and leave enough free space within the grid, for hits and misses to pass 100 comfortably. `LayerBit`, `kAllLayers` and the layer constants come from `layers.h`, which the physics world header already includes, so no new include is needed.

@@ -38,6 +38,7 @@
     std::string name;
     std::vector<Placed> colliders;
     float radius;
+    LayerMask mask = LayerBit(kDefaultLayer); // the layers both queries ask for
 };
 
 glm::quat Turn(float yaw, float pitch, float roll) { return glm::quat(glm::radians(glm::vec3(pitch, yaw, roll))); }
@@ -85,6 +86,32 @@
         moving.movedAfterStep = true;
         cases.push_back({"kinematic box moved after the step", {moving}, 0.4f});
     }
+    {
+        Placed onDefault{Box({0.8f, 0.8f, 0.8f}), {-1.0f, 0, 0}, Turn(25, 0, 10)};
+        Placed onFive{Box({0.6f, 1.2f, 0.6f}, 5), {1.0f, 0.2f, 0}, Turn(-40, 15, 0)};
+        Placed ground{Box({3, 0.3f, 2}, kGroundLayer), {0, -0.4f, 0}};
+        cases.push_back({"two layers asked for and a third left out", {onDefault, onFive, ground}, 0.3f,
+                         LayerBit(kDefaultLayer) | LayerBit(5)});
+    }
+    {
+        // The box around the ball is on the default layer, which is not asked for.
+        Placed around{Box({2, 2, 2})};
+        Placed ball;
+        ball.desc.shape = ColliderShape::Sphere;
+        ball.desc.radius = 0.5f;
+        ball.desc.layer = 5;
+        ball.position = {0.2f, 0, 0};
+        cases.push_back({"ball inside a box of a layer left out", {around, ball}, 0.35f, LayerBit(5)});
+    }
+    {
+        // Asking for all layers brings back neither triggers nor switched-off colliders.
+        Placed trigger{Box({3, 3, 3}, 5)};
+        trigger.desc.isTrigger = true;
+        Placed off{Box({1, 1, 1}, kGroundLayer), {-0.5f, 0, 0}};
+        off.enabled = false;
+        Placed solid{Box({0.7f, 0.3f, 1.1f}, 12), {0.2f, -0.3f, 0}, Turn(50, -10, 0)};
+        cases.push_back({"all layers asked for", {trigger, off, solid}, 0.4f, kAllLayers});
+    }
     return cases;
 }
 
@@ -101,7 +128,7 @@
             world.SetPose(id, p.position + glm::vec3(0.3f, 0.1f, 0), p.rotation * Turn(20, 0, 0), p.scale);
         }
     }
-    const LayerMask mask = LayerMask(1) << 0;
+    const LayerMask mask = c.mask;
     int hits = 0, misses = 0;
     // 0.037 apart: not a divisor of any size above, so centres fall on every
     // side of each face, edge and corner.
